Finding a free cluster on a nearly full exFAT volume does far more work than it needs to. The comment in `findFreeCluster` promises a scan of the bitmap a sector at a time, but the search asks about each cluster separately. On a volume with millions of used clusters, that means millions of single questions before a free one turns up. The search should pass over used stretches quickly and fetch the bitmap in larger requests as it goes further. It must still choose the same cluster as today, respect held changes, and report a full volume as before.

`findFreeCluster` opens with a comment saying that it scans the bitmap a sector at a time. The loop below does something else: it runs `n` from 0 to `count`, turns each value into a cluster number `c`, and calls `isAllocated` once for each. One call answers for one bit. The comment describes the right design, and the code never carries it out, so I want to make the code match the comment.

The cost lies in the repetition. Each `isAllocated` call has to work out where the cluster's bit lies and fetch the byte that holds it, probably through `readCached`, whose comment says that it serves small reads from cached sectors keyed by byte offset. A 512-byte sector holds 4,096 bits, so a fully used sector means 4,096 separate calls for one piece of information: nothing here is free.

The device side has a similar problem. If the bytes come through the sector cache, as I expect, then a bitmap that is not cached yet arrives one sector per request. That is fine when the next cluster is free, which is the common case on a roomy volume. It is poor when the search has to cross a long used region, because many small requests fetch what a few larger ones could.

The caller that allocates space passes its last cluster as `after`, then marks the returned cluster with `setAllocated` and fills it with zeros. It relies on getting the first free cluster behind `after`, with one wrap to the beginning. The order of the search therefore has to stay exactly as it is. I am changing how the bits are examined, and the choice they lead to must not move.

For the bits themselves I use a small free function, `firstClearBit`, which searches a range of bits in a byte array, lowest bit of each byte first. A byte equal to 0xFF at a byte boundary is skipped whole, and otherwise the bits are tested singly. It returns the end of the range when every bit is set. Since it stops at that end, spare bits after the last cluster can never be mistaken for free clusters.

The modulo in the present loop handles the wrap. I replace it with two passes: from `start` to `count`, then from 0 to `start`. Together they visit the same indexes in the same order. When `after` is the last cluster, `start` has already been set to 0, so the second pass is empty. When `count` is 0, neither pass runs, and the function still ends with "the volume is full".

Inside a pass, `bitmapPosition` locates the byte for the current index, and the search then examines the rest of that sector at once. This is safe because a cluster consists of whole sectors, so the bytes up to the end of a sector are consecutive bitmap bytes. I record that in the comment of `bitmapPosition`, since the search now depends on it. It also keeps that function's failure for a bitmap that has not been loaded, with the same cluster number in its text.

For uncached sectors I let the request grow. The first one is a single sector, and each successful read doubles the next up to `kMaxBitmapRequest`, 64 KiB. Always reading 64 KiB would be simpler, but it would make the common short search pay for data it does not need. A request also has to stay within consecutive bitmap clusters, so I extend the run over neighbouring entries of `_bitmapClusters` only while their numbers follow one another. With 4,096-byte clusters, stopping at each cluster boundary would otherwise limit requests to eight 512-byte sectors.

The sector cache needs care because of held writes: their new bytes are in the cache and not yet on the device. A cached sector is therefore always searched as it stands in the cache, and a larger request ends before the next cached sector. No held bit can be read around or overwritten. The sectors that are fetched go into the cache, so a later search over the same stretch needs no device reads. I considered a separate buffer that forgets what it read, but then several searches through the same full region would each read it again.

Larger requests bring one new risk: an unreadable sector further on could make a request fail although a free cluster lies in the first sector it covers. The search today would probably return that cluster without ever touching the bad sector. So when a request of more than one sector fails, I go back to one sector and try again at the same place. Only a failed single-sector read ends the search, with "cannot read the allocation bitmap", which should be the text `isAllocated` already gives. A failed larger request may leave an extra line in the log.

Take 512-byte sectors, a contiguous and uncached bitmap, 100,000 clusters, clusters 2 to 50,001 in use, and `after` equal to 10. Today `start` is 9 and the loop calls `isAllocated` for indexes 9 to 50,000, which is 49,992 calls. Index 50,000 lies in byte 6,250, in the thirteenth sector. With the new search, four requests of 1, 2, 4 and 8 sectors are enough, and thirteen sectors are examined. In the last one the clear bit is number 848, so the result is 49,152 + 848 + 2 = 50,002, the same cluster as before.

The wrap deserves a small example too. With 100 clusters, `after` equal to 60 and cluster 5 the only free one, `start` is 59. The old loop goes over indexes 59 to 99 and then 0 to 3, and returns 5. The new first pass examines bits 59 to 99 and stops at 100, although the byte there has four more bits that belong to no cluster. The second pass finds bit 3 and also returns 5.

Tests should compare the result with a plain bit-by-bit search for several values of `after`: one outside the heap, the last cluster, and one just before a sector boundary of the bitmap. A full volume must still fail with "the volume is full". A cluster count that is not a multiple of 8 guards the spare bits. A fragmented bitmap should check that a request never runs past a cluster whose successor lies elsewhere.

Two more cases concern the interplay with other state. While writes are held, a cluster just marked used must not be offered again, and one just released must be found, even when its sector lies in the middle of a longer uncached stretch. And with a device that fails for one bitmap sector, a free cluster in an earlier sector should still be returned. Neither the signature nor the meaning of `found` changes, so callers need no change.

@@ -21,6 +21,29 @@
 namespace exfat {
 
 namespace {
+
+// The most that a search of the allocation bitmap reads in one request.
+constexpr uint64_t kMaxBitmapRequest = 64 * 1024;
+
+// The first clear bit among the bits [from, to) of bytes, or `to` when all of them are set. Bit 0
+// is the lowest bit of the first byte, as in the allocation bitmap.
+uint32_t firstClearBit(const uint8_t* bytes, uint32_t from, uint32_t to)
+{
+    uint32_t bit = from;
+    while (bit < to) {
+        const uint8_t byte = bytes[bit / 8];
+        // Eight used clusters are passed over at once. This may step beyond `to`, which ends the
+        // loop as well.
+        if (bit % 8 == 0 && byte == 0xFF) {
+            bit += 8;
+            continue;
+        }
+        if (!(byte & (1u << (bit % 8))))
+            return bit;
+        ++bit;
+    }
+    return to;
+}
 
 std::string describe(uint32_t code)
 {
@@ -139,7 +162,7 @@
 
 // Serves small reads from whole cached sectors, keyed by their byte offset. With 512-byte sectors,
 // 8 bytes at 1,020 take 4 from the sector at 512 and 4 from the one at 1,024. Changes made by
-// writeAt are seen here, even held ones.
+// writeAt are seen here, even held ones. Sectors that findFreeCluster has read are found here too.
 bool Volume::readCached(uint64_t offset, uint8_t* buffer, size_t length)
 {
     const uint64_t ss = _layout.bytesPerSector;
@@ -319,7 +342,9 @@
 
 // Bit 0 of the first byte stands for cluster 2. Cluster 100,000 is bit 99,998, so byte 12,499 with
 // mask 0x40; with clusters of 4,096 bytes that is byte 211 of the bitmap's fourth cluster. Fails
-// until loadVolumeEntries has found the bitmap.
+// until loadVolumeEntries has found the bitmap. A cluster is made of whole sectors, so the bytes
+// from offset to the end of its sector are consecutive bytes of the bitmap; findFreeCluster relies
+// on that.
 bool Volume::bitmapPosition(uint32_t c, uint64_t& offset, uint8_t& mask, std::string& error)
 {
     if (!_layout.isCluster(c) || _bitmapClusters.empty()) {
@@ -386,21 +411,67 @@
 // same cluster again.
 bool Volume::findFreeCluster(uint32_t after, uint32_t& found, std::string& error)
 {
-    // Scans the bitmap a sector at a time, from the cluster after `after`, wrapping once.
+    // Scans the bitmap a sector at a time, from the cluster after `after`, wrapping once. Sectors
+    // not cached yet are read in requests that grow with the length of the search.
     const uint32_t count = _layout.clusterCount;
     // Turns a cluster number into a bitmap index: after 10 the search starts at index 9, which is
     // cluster 11. After the last cluster the index equals the count and goes back to 0.
     uint32_t start = _layout.isCluster(after) ? after + 1 - 2 : 0;
     if (start >= count)
         start = 0;
-    for (uint32_t n = 0; n < count; ++n) {
-        const uint32_t c = (start + n) % count + 2;
-        bool used = true;
-        if (!isAllocated(c, used, error))
-            return false;
-        if (!used) {
-            found = c;
-            return true;
+    const uint64_t ss = _layout.bytesPerSector;
+    const uint64_t cs = clusterBytes();
+    uint64_t request = ss;
+    std::vector<uint8_t> piece;
+    // First from the start to the last cluster, then from the first cluster up to the start.
+    const uint32_t passes[2][2] = {{start, count}, {0, start}};
+    for (const auto& pass : passes) {
+        uint32_t index = pass[0];
+        while (index < pass[1]) {
+            uint64_t offset;
+            uint8_t mask;
+            if (!bitmapPosition(index + 2, offset, mask, error))
+                return false;
+            const uint64_t sector = offset - offset % ss;
+            auto it = _sectorCache.lower_bound(sector);
+            if (it == _sectorCache.end() || it->first != sector) {
+                // The bytes that follow on the volume without a gap, from this sector on: the rest
+                // of the bitmap's cluster and the clusters directly behind it.
+                const uint64_t byte = index / 8;
+                uint64_t run = cs - (byte % cs - offset % ss);
+                for (size_t k = static_cast<size_t>(byte / cs); run < request && k + 1 < _bitmapClusters.size()
+                     && _bitmapClusters[k + 1] == _bitmapClusters[k] + 1; ++k)
+                    run += cs;
+                uint64_t length = std::min(request, run);
+                // Ends before the next cached sector, which may hold changes the device does not
+                // have.
+                if (it != _sectorCache.end())
+                    length = std::min(length, it->first - sector);
+                piece.resize(static_cast<size_t>(length));
+                if (!readAt(sector, piece.data(), piece.size())) {
+                    // An unreadable sector further on must not hide a free cluster before it.
+                    if (length > ss) {
+                        request = ss;
+                        continue;
+                    }
+                    error = "cannot read the allocation bitmap";
+                    return false;
+                }
+                for (uint64_t at = 0; at < length; at += ss)
+                    _sectorCache.emplace(sector + at, std::vector<uint8_t>(piece.begin() + at, piece.begin() + at + ss));
+                it = _sectorCache.find(sector);
+                request = std::min(request * 2, kMaxBitmapRequest);
+            }
+            // Bits are counted from the start of the sector; the pass may end inside it.
+            const uint32_t bit = static_cast<uint32_t>(offset % ss) * 8 + index % 8;
+            const uint32_t end = static_cast<uint32_t>(
+                std::min<uint64_t>(ss * 8, static_cast<uint64_t>(bit) + (pass[1] - index)));
+            const uint32_t clear = firstClearBit(it->second.data(), bit, end);
+            if (clear < end) {
+                found = index + (clear - bit) + 2;
+                return true;
+            }
+            index += end - bit;
         }
     }
     error = "the volume is full";
